The export dialog keeps the advanced options in a collapsed section whose heading is always just "Advanced". If an earlier run or a script left one of those options at an unusual value, the user can export without noticing it. The heading should say how many of the options in that section are not at their defaults, and hovering over it should name them, each with its current and default value. Both should stay right while the user changes values or presses Defaults. With all advanced options at their defaults, the heading should read as it does today.

The dialog puts part of the options behind an expander, created with gtk_expander_new_with_mnemonic and the fixed text "_Advanced". Nothing touches that text afterwards. Show fills the widgets and ends with the shading, the check buttons and the dither strength, and it leaves the heading alone. The user therefore sees the same word whether the advanced rows hold their defaults or something quite different.

That matters because the dialog does not always open with defaults. PluginOptions can come from the last run or from values GIMP keeps between runs, and Show(&state, *options) fills in whatever it is given. A value someone tried last week is then exported again, and the only way to discover it is to open the section and recall what each default was. Pressing Defaults is a blunt answer, since it also replaces the basic options.

Opening the expander automatically whenever something in it differs would be one remedy. It would still leave the user comparing a column of sliders against defaults the dialog does not state, and it would enlarge the window on every run for people who deliberately keep an advanced value. A count in the heading costs no space, and a tooltip can carry the detail. I leave the expanded state to the user.

The comparison has to be made in the scaled integers that PluginOptions stores, not in the doubles the adjustments hold. A slider can rest at 1.004 on a row with two decimals, where the spin button shows 1.00 and the exported value is 100. Comparing doubles would call that row different from a default of 100, although the export is identical. ScaledValue rounds to the nearest stored unit, so the heading judges exactly the number that would be handed back.

For the defaults themselves, OptionField has a defaultValue member, but the Defaults button fills the dialog from PluginOptions::Defaults(). The two are probably equal, yet the heading makes a promise about that button: after pressing it, nothing should be counted. I therefore keep one PluginOptions::Defaults() in DialogState as defaults, compare against it, and let the response loop pass the same object to Show. The marking and the button then cannot drift apart.

The work goes into one function, MarkAdvanced. It walks the field table, skips the rows that are not advancedOnly, and counts those whose scaled value differs from the default. For each of them it adds a tooltip line made of Label(field.help), the current value and the default, both formatted by ScaledText. Label already supplies the capital letter and the colon, so the tooltip should use the same name as the row itself. The heading's base text becomes a constant, kAdvancedLabel, because it is now needed both when the expander is created and when the heading is rebuilt.

Take an advanced row with two decimals, labelled "Display gamma:" for the sake of the example, with a default of 100 and a stored value of 220. Today the heading reads "Advanced" and says nothing more. With the change it reads "Advanced (1 not at default)", and its tooltip is "Display gamma: 2.20 (default 1.00)". If the stored value is 100, the count is zero, the heading is "Advanced" as before, and the tooltip is cleared by passing nullptr. A second differing row makes it "Advanced (2 not at default)" and adds a second line to the tooltip.

I chose the words "not at default" over "changed" on purpose. A value restored from an earlier run has not been changed in this dialog, and "changed" would invite the reader to think it had. Singular and plural also read the same way, so no special case is needed for one row.

I update the existing label widget with gtk_label_set_text_with_mnemonic instead of calling gtk_expander_set_label. The latter installs a fresh label widget each time, which is wasteful while a slider is being dragged and would lose a tooltip set on the old one. Keeping the widget from gtk_expander_get_label_widget in the state also lets the tooltip belong to the heading alone. If it were set on the expander, it could appear over parts of the open section that have no tooltip of their own. The underscore stays in the text, so the keyboard mnemonic keeps working.

To keep the heading current, every advanced adjustment gets a "value-changed" handler that calls MarkAdvanced. Rows can also be moved by other rows, through NarrowFollower and TakeValue, and those moves end in the follower's own adjustment. Because the handler sits on the advanced rows themselves, it catches a move whatever caused it, including one started by a basic slider. MarkAdvanced only reads adjustments, so it cannot set off another round of signals.

Signals alone are not enough for the first display. An adjustment emits "value-changed" only when its value really moves, and the rows are probably built with the very values Show then sets. A dialog opened with an unusual advanced value could pass through Show without a single signal. Show therefore calls MarkAdvanced once at its end, which covers both the opening and the Defaults button. The extra calls while Show is still filling in rows are harmless, since the last one sees the final values. The handler's data pointer is &state, a local that already has to outlive the widgets.

Exported values are untouched, and RunExportDialog keeps its signature and result, so its caller in the plug-in gets what it gets now. A check should open the dialog with all defaults and expect the plain heading, then with one advanced value off and expect a count of 1 before any slider is touched. It should also move a slider away and back, press Defaults, and set a value that differs from the default by less than half a stored unit, expecting no count in the last case. Shading, dither and the two check buttons stay outside the count, because they are not in the section.

@@ -4,7 +4,9 @@
  * that tie one row to another are connected, and only then are the values filled in, so the ties
  * are already at work while Show runs. Defaults fills the same widgets again and keeps the dialog
  * open. The signal handlers hold pointers into locals of RunExportDialog, which therefore have to
- * live as long as the widgets.
+ * live as long as the widgets. The heading of the Advanced expander tells how many of the rows
+ * behind it are not at their defaults; it is brought up to date by Show and by every move of such
+ * a row.
  */
 #include "hosts/gimp/export_dialog.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kResponseDefaults = 1;
+// The expander's heading while all rows behind it are at their defaults.
+constexpr char kAdvancedLabel[] = "_Advanced";
 
 struct DialogState {
     std::vector<GtkAdjustment*> adjustments; // by table row
@@ -28,6 +32,9 @@
     GtkWidget* colorCompensation = nullptr;
     GtkWidget* refine = nullptr;
     GtkAdjustment* dither = nullptr;
+    GtkWidget* advancedLabel = nullptr; // the expander's heading
+    // What the Defaults button fills in, and what the heading compares the advanced rows with.
+    const PluginOptions defaults = PluginOptions::Defaults();
 };
 
 // "number of colors" as a label: "Number of colors".
@@ -99,6 +106,45 @@
     gtk_size_group_add_widget(labels, GTK_WIDGET(GIMP_SCALE_ENTRY_LABEL(adjustment)));
 }
 
+// Counts the advanced rows that are not at their defaults in the expander's heading, "Advanced (2
+// not at default)", and names them in its tooltip, one per line: "Gamma: 2.20 (default 1.00)".
+void MarkAdvanced(DialogState* state)
+{
+    const std::vector<OptionField>& table = OptionFieldTable();
+    int count = 0;
+    std::string names;
+    for (size_t row = 0; row < table.size(); ++row) {
+        const OptionField& field = table[row];
+        if (!field.advancedOnly)
+            continue;
+        // Compared as stored, so that a slider resting between two units counts as the value that
+        // would be exported.
+        const int value =
+            ScaledValue(int(row), gtk_adjustment_get_value(state->adjustments[row]));
+        const int standard = state->defaults.values[row];
+        if (value == standard)
+            continue;
+        ++count;
+        if (!names.empty())
+            names += "\n";
+        names += Label(field.help) + " " + ScaledText(value, field.decimals) + " (default " +
+                 ScaledText(standard, field.decimals) + ")";
+    }
+    std::string heading = kAdvancedLabel;
+    if (count > 0)
+        heading += " (" + std::to_string(count) + " not at default)";
+    // The label widget stays the same one, so the tooltip can be kept on it; on the expander it
+    // would also show over the rows.
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(state->advancedLabel), heading.c_str());
+    gimp_help_set_help_data(state->advancedLabel, count > 0 ? names.c_str() : nullptr, nullptr);
+}
+
+// An advanced row moved, by the user or by a row it is tied to.
+void AdvancedRowMoved(GtkAdjustment*, gpointer data)
+{
+    MarkAdvanced(static_cast<DialogState*>(data));
+}
+
 void Show(DialogState* state, const PluginOptions& options)
 {
     const std::vector<OptionField>& table = OptionFieldTable();
@@ -127,6 +173,8 @@
                                  options.colorCompensation);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(state->refine), options.refine);
     gtk_adjustment_set_value(state->dither, options.dither);
+    // An adjustment that already had its value sends no signal, so the heading is set here too.
+    MarkAdvanced(state);
 }
 
 PluginOptions Read(const DialogState& state)
@@ -168,7 +216,8 @@
     gtk_table_set_col_spacings(GTK_TABLE(basic), 6);
     gtk_table_set_row_spacings(GTK_TABLE(basic), 4);
     gtk_box_pack_start(GTK_BOX(content), basic, FALSE, FALSE, 0);
-    GtkWidget* expander = gtk_expander_new_with_mnemonic("_Advanced");
+    GtkWidget* expander = gtk_expander_new_with_mnemonic(kAdvancedLabel);
+    state.advancedLabel = gtk_expander_get_label_widget(GTK_EXPANDER(expander));
     GtkWidget* advanced = gtk_table_new(1, 3, FALSE);
     gtk_table_set_col_spacings(GTK_TABLE(advanced), 6);
     gtk_table_set_row_spacings(GTK_TABLE(advanced), 4);
@@ -228,6 +277,12 @@
                          G_CALLBACK(fields[row].followsRow >= 0 ? &NarrowFollower : &TakeValue),
                          &links[row]);
     }
+    // On the advanced rows themselves, so that a move caused by another row is noticed as well.
+    for (size_t row = 0; row < fields.size(); ++row) {
+        if (fields[row].advancedOnly)
+            g_signal_connect(state.adjustments[row], "value-changed",
+                             G_CALLBACK(&AdvancedRowMoved), &state);
+    }
     Show(&state, *options);
     gtk_widget_show_all(dialog);
 
@@ -236,7 +291,7 @@
     // was pressed.
     gint response;
     while ((response = gimp_dialog_run(GIMP_DIALOG(dialog))) == kResponseDefaults)
-        Show(&state, PluginOptions::Defaults());
+        Show(&state, state.defaults);
     const bool exported = response == GTK_RESPONSE_OK;
     if (exported)
         *options = Read(state);
